When a dark light bar is switched on, its parts disagree until the next update. The flares come on at whatever brightness they last had, or at their default if the bar has never drawn, while the lamps stay dark. Wherever pictures are drawn, a bar should show the phase it kept on flares and lamps as soon as it is switched on. Red, white and blue are also spelled out separately wherever they are computed or shown, so please describe each colour's parts once. Brightness values, switching off and the normal pulsing must stay as they are.

SetActive does two different jobs at the moment. In both directions it enables or disables the behaviour and every flare that is present. Only when switching off does it also touch the lamps, by calling Light with a brightness of 0.0f for each colour. When switching on, it sets no brightness at all, so the flares and lamps keep their old state until Update next runs.

That leaves a lit bar in a mixed state. The lamps were darkened by the last SetActive(false), so they still show the dark share of their colour. The flares are enabled again and carry the brightness from the last drawn update, or LensFlare's default of 1 if nothing has ever set one. If the caller runs after this bar's turn in the frame, that state is probably what gets drawn for one frame. The file's opening comment says that a dark bar picks up from its phase when lit again, and for that moment it does not.

Take a bar with MaxBright 6 and time 0 that is switched off and then on, and whose flares have never been given a brightness. Under the present lines every flare is enabled at 1, and the last call to Light for each colour passed 0. With the new lines, SetActive(true) gives the red flares 3, the white flares 6 and the blue flares 3 within float rounding, and Light receives the same three numbers for the lamps. At a held phase of PI/2 the values are 6 for red and about 3 and 0 for white and blue.

The smallest fix would be to call Update from SetActive(true), but Update also adds deltaTime times pulseRate to the phase. Each switch-on would then push the phase forward by an extra step, and the next regular Update would add another. The brightness functions are public and read time, so a caller could observe the jump. What I want is only the second half of Update, the part that shows the phase, without the part that advances it.

Copying that second half into SetActive would work, but it consists of three flare loops and three Light calls, each naming its colour, its members and its constant by hand. SetActive already has its own list of three Light calls. A second full copy would make it easy to pair a wrong colour with a wrong lamp list. So I describe each colour once, as a small Channel that holds its light colour, its current brightness, its two flares and its lamps, and I let both functions loop over the three channels.

The header cannot change here, so the new pieces live in the anonymous namespace. ChannelsOf takes a const Gyrophare& and needs only public members: the flare references, the lamp vectors and the three brightness functions. Light is private, so a free function cannot call it, and the calls to Light therefore stay inside SetActive and Update. ShowOnFlares can be free, because it only needs the flares in the channel and skips the null ones, as the present loops do.

Channel holds references to the colour constants and to the bar's lamp vectors, so no vector is copied on each frame. That is safe because the array returned by ChannelsOf is used only inside a range-for over that temporary, which the loop keeps alive until it ends. The constants live as long as the program, and the vectors belong to the bar on which the member function is running. I would not store a Channel any longer than that.

The three brightness functions repeat one formula with different phase offsets. I move it into Pulse, together with the comment that explains why half the range is both offset and swing. Red passes time, white passes time + PI / 2.0f and blue passes time + PI, so the arithmetic is the same as today. With MaxBright 6, phase 0 still gives 3 for red. The functions keep their names and signatures, since other code may call them.

Runs without pictures need care. Update returns before showing anything when showsPictures() is false, and switching on should follow the same rule, otherwise a headless run would start touching lamp materials for a picture that nobody draws. So SetActive(true) returns early in that case, after the behaviour and the flares have been enabled. Switching off keeps darkening the lamps whether or not pictures are shown, because that is what it does now and I have no reason to alter it.

Update now handles the flares and lamps of one colour before it goes on to the next, where it used to set all flares first and then all lamps. The colour order is still red, white, blue in both groups, so even a lamp listed under two colours ends up with the same final values. Calling SetActive(true) on a bar that is already lit just shows its current phase again, which matches what the last drawn update set unless someone has changed time or MaxBright since.

A test should set time, switch the bar off and on with pictures enabled, and check without calling Update that each flare's brightness equals its colour's brightness function and that the lamps' emission is no longer black where the brightness is above zero. It should also check that time has not moved. A second check should switch a lit bar off and confirm that the lamps go dark and the flares are disabled. A third should turn showsPictures off and confirm that switching on leaves the lamp colours alone while the behaviour is still enabled.

@@ -2,7 +2,7 @@
  * Runs one light bar from a single phase angle. Update advances the phase, three functions turn it
  * into a brightness per colour, and the results go to that colour's lens flares and, through
  * Light, to its lamp materials. SetActive gates all this by enabling or disabling the behaviour
- * itself, so a dark bar keeps its phase and picks up from there when lit again.
+ * itself, so a dark bar keeps its phase and shows that phase at once when lit again.
  */
 #include "vehicle/Gyrophare.h"
 
@@ -19,6 +19,37 @@
 const engine::Color redLight{1.0f, 0.08f, 0.05f};
 const engine::Color whiteLight{1.0f, 1.0f, 1.0f};
 const engine::Color blueLight{0.1f, 0.25f, 1.0f};
+
+// What one colour of the bar shows, and the parts that show it.
+struct Channel {
+    const engine::Color& light;
+    float brightness;                          // 0..MaxBright
+    std::array<engine::LensFlare*, 2> flares;  // null for flares the bar does not have
+    const std::vector<engine::Ref<engine::Renderer>>& lamps;
+};
+
+// The three colours at the bar's current phase. They refer to the bar's own lamp lists, so use
+// them at once and do not keep them.
+std::array<Channel, 3> ChannelsOf(const Gyrophare& bar) {
+    return {{
+        {redLight, bar.RedBrightness(), {bar.red.get(), bar.red2.get()}, bar.redLamps},
+        {whiteLight, bar.WhiteBrightness(), {bar.white.get(), bar.white2.get()}, bar.whiteLamps},
+        {blueLight, bar.BlueBrightness(), {bar.blue.get(), bar.blue2.get()}, bar.blueLamps},
+    }};
+}
+
+void ShowOnFlares(const Channel& channel) {
+    for (engine::LensFlare* flare : channel.flares) {
+        if (flare) flare->SetBrightness(channel.brightness);
+    }
+}
+
+float Pulse(float maxBright, float phase) {
+    // Half the range serves as both offset and swing, which keeps the sine within 0..maxBright:
+    // with maxBright 6, phase 0 gives 3 and phase PI/2 gives 6.
+    const float h = maxBright / 2.0f;
+    return h + h * std::sin(phase);
+}
 
 }  // namespace
 
@@ -38,30 +69,25 @@
     for (engine::LensFlare* flare : Flares()) {
         if (flare) flare->SetEnabled(yes);
     }
-    // A disabled bar gets no more updates, so without this the lamps would stay frozen at their
-    // last glow.
-    if (!yes) {
-        Light(redLamps, redLight, 0.0f);
-        Light(whiteLamps, whiteLight, 0.0f);
-        Light(blueLamps, blueLight, 0.0f);
+    if (yes && !engine::Application::showsPictures()) return;
+    // Switching on shows the held phase now, not one update later. Switching off darkens the
+    // lamps: a disabled bar gets no more updates, so they would stay frozen at their last glow.
+    for (const Channel& channel : ChannelsOf(*this)) {
+        if (yes) ShowOnFlares(channel);
+        Light(channel.lamps, channel.light, yes ? channel.brightness : 0.0f);
     }
 }
 
 float Gyrophare::RedBrightness() const {
-    const float h = MaxBright / 2.0f;
-    // Half the range serves as both offset and swing, which keeps the sine within 0..MaxBright:
-    // with MaxBright 6, phase 0 gives 3 and phase PI/2 gives 6.
-    return h + h * std::sin(time);
+    return Pulse(MaxBright, time);
 }
 
 float Gyrophare::WhiteBrightness() const {
-    const float h = MaxBright / 2.0f;
-    return h + h * std::sin(time + PI / 2.0f);
+    return Pulse(MaxBright, time + PI / 2.0f);
 }
 
 float Gyrophare::BlueBrightness() const {
-    const float h = MaxBright / 2.0f;
-    return h + h * std::sin(time + PI);
+    return Pulse(MaxBright, time + PI);
 }
 
 void Gyrophare::Update() {
@@ -71,19 +97,10 @@
     // The phase has already moved on, so the brightness functions stay current even when nothing
     // is drawn.
     if (!engine::Application::showsPictures()) return;
-    const float r = RedBrightness(), w = WhiteBrightness(), b = BlueBrightness();
-    for (engine::LensFlare* flare : {red.get(), red2.get()}) {
-        if (flare) flare->SetBrightness(r);
+    for (const Channel& channel : ChannelsOf(*this)) {
+        ShowOnFlares(channel);
+        Light(channel.lamps, channel.light, channel.brightness);
     }
-    for (engine::LensFlare* flare : {white.get(), white2.get()}) {
-        if (flare) flare->SetBrightness(w);
-    }
-    for (engine::LensFlare* flare : {blue.get(), blue2.get()}) {
-        if (flare) flare->SetBrightness(b);
-    }
-    Light(redLamps, redLight, r);
-    Light(whiteLamps, whiteLight, w);
-    Light(blueLamps, blueLight, b);
 }
 
 void Gyrophare::Light(const std::vector<engine::Ref<engine::Renderer>>& lamps,
